The rotation helpers lose accuracy at the extremes. Within about 0.8 degrees of straight up or down, reading Euler angles back reports z as 0 and gives a slightly different rotation, although both angles are still defined there. The angle between two rotations reads 0 or jumps to about 0.04 degrees when they nearly match. Tiny backward angle differences are rounded, and Euler inputs of many turns lose their fraction. Please make these four cases accurate, so that poses survive a round trip and small errors can be measured. At the exact pole, z should still read 0.

Four functions have the same kind of fault: the formula is right on paper, but float arithmetic discards the digits that matter in one part of the range. QuatToEuler and AngleBetween use asin and acos where those functions are steep, DeltaAngle goes through a value near 360, and EulerToQuat converts large degree values to radians directly. I treat them together, because a round trip from Euler angles to a quaternion and back is only as good as its weakest step.

QuatToEuler has the largest error. It builds a matrix, takes x as the asin of one element, and computes y and z separately only while that element stays below 0.9999 in magnitude. Beyond that limit it assumes gimbal lock, puts the whole turn into y and sets z to 0. The limit is reached about 0.81 degrees from the pole, where y and z are still distinct angles that a float quaternion can hold.

Take x = 89.5, y = 50, z = 20. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 30, 0). Converting that back gives a rotation about 0.17 degrees away from the one that went in. With the new formulas the same quaternion reads back as (89.5, 50, 20), with errors in y and z of around a thousandth of a degree.

Just moving the 0.9999 limit closer to 1 would not be enough. The matrix elements passed to atan2 shrink with cos(x) and come from sums that cancel, and asin near 1 moves in steps of about 0.02 degrees because neighbouring floats there are 6e-8 apart. A narrower limit would therefore expose more of that noise in y and z.

The quaternion itself offers a better route. Expanding Qy * Qx * Qz shows that (q.y - q.z, q.w + q.x) is a vector at the angle (y - z) / 2, and (q.y + q.z, q.w - q.x) is a vector at the angle (y + z) / 2. The product of their lengths is cos(x), and sin(x) is 2 * (q.w * q.x - q.y * q.z). So x comes from atan2 of the sine and the cosine, which is well conditioned over the whole range and needs no clamp. The lengths are never negative, so x stays between -90 and 90 as asin keeps it today.

Real gimbal lock remains, because at x = 90 the second vector vanishes and only y - z is defined, while at x = -90 the first vanishes and only y + z is defined. I keep the present convention of putting the turn into y with z = 0, so y = 50, z = 20 at x = 90 still reads as y = 30. The two poles need separate branches now, since each one loses a different vector. Both vectors cannot vanish together, because for a unit quaternion the squares of their lengths add up to 2.

The threshold needs some care. A quaternion built for exactly x = 90 leaves rounding of a few 1e-7 in the vanishing vector, and a caller who sets 90 should still get z = 0 and not a random split between y and z. A length of 1e-5 is well above that noise and corresponds to about 0.0008 degrees from the pole, roughly a thousand times narrower than today. Just outside it, y and z are individually noisy, but their errors nearly cancel in the rotation that they describe together.

The matrix form gives the same answer for q and -q, and I want to keep that. The half angles differ by half a turn between the two, which is harmless after wrapping but costs a few digits near the identity. Negating q when q.w is negative removes the difference and keeps small rotations close to zero. The sums of half angles can lie outside one turn, and the existing WrapAngle360 calls in the return statement take care of that.

AngleBetween takes the acos of the absolute dot product. The largest float below 1 is about 1 - 6e-8, and its acos, doubled and converted to degrees, is about 0.04, so the function cannot return anything between 0 and 0.04. Two rotations 0.01 degrees apart have a dot product that rounds to 1 and read as 0 today. That makes it a poor tool for checking the very round trip I am repairing.

I compute the relative rotation instead, as the conjugate of one quaternion times the other. The length of its vector part is the sine of half the angle and the absolute value of w is the cosine, so atan2 gives the 0.01 degrees back to within rounding. Taking fabs of w keeps q and -q equivalent and the result within 0 to 180, as now. Measuring the chord between the two quaternions would work as well, but it would need the signs aligned first.

DeltaAngle wraps the difference into [0, 360) and then subtracts 360 from the upper half. Floats just below 360 are about 0.00003 apart, so going from 0 to -0.00001 comes out as 0, whereas going from 0 to 0.00001 keeps its value. std::remainder with 360 is exact and lands in [-180, 180] directly, so the backward step also survives. Its half turn can carry either sign, and I add 360 at -180 so that exactly 180 stays positive. From 350 to 10 remains 20, and from 10 to 350 remains -20.

EulerToQuat multiplies the raw degrees by kDeg2Rad. For y = 720030 the product is near 12567, where neighbouring floats are about 0.001 radians apart, or 0.056 degrees, so the fraction of a turn is already damaged before the sine and cosine. Removing whole turns first gives exactly 30 in this example. I remove them in units of 720 degrees, because a quaternion depends on half the angle and dropping a single turn would flip its sign. Angles from -360 to 360 pass through std::remainder unchanged.

Callers keep the same signatures and, away from these extremes, the same values up to rounding. What they can notice is a non-zero z close to the poles, and small non-zero results where 0 used to appear. GameObject returns the QuatToEuler result for its local rotation, so its angles near straight up become more faithful. The tween code adds scaled DeltaAngle results to its start angles, which works unchanged. The comment at the top describes a path through a rotation matrix and a difference built on the wrapping function, and neither remains true, so it has to change too.

Tests should pin a round trip at x = 89.5 and -89.5 with distinct y and z, checking each angle as well as the rotation. They should also keep x = 90 and -90 reading z = 0, with y holding the difference and the sum respectively, and compare q with -q. For the rest, I would check that rotations 0.01 degrees apart measure close to 0.01, that DeltaAngle(0, -0.00001) is negative, that both signs of a half turn give 180, and that 720030 degrees matches 30.

@@ -1,7 +1,8 @@
 /*
  * Rotation and angle helpers, all pure functions of their arguments. Euler angles become
- * quaternions and come back through a rotation matrix, with each result passed through one
- * wrapping function that the signed angle difference also builds on. Both interpolators negate one
+ * quaternions and come back straight from the quaternion's components, with each result passed
+ * through one wrapping function. Angles are read with atan2 rather than asin or acos, which lose
+ * half of a float's digits where their argument nears 1. Both interpolators negate one
  * end when the dot product is negative, since q and -q are the same rotation.
  */
 #include "engine/math/Math.h"
@@ -10,8 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// QuatToEuler treats a pair of components shorter than this as gimbal lock. Rounding leaves a few
+// 1e-7 at x = 90 itself; a length of 1e-5 is reached about 0.0008 degrees away from it.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// Removes whole double turns without rounding. A quaternion works on half the angle, so removing a
+// single turn would flip its sign.
+float DropDoubleTurns(float degrees) {
+    return std::remainder(degrees, 720.0f);
+}
+
+} // namespace
+
 Quat EulerToQuat(const Vec3& degrees) {
-    const Vec3 r = degrees * kDeg2Rad;
+    // In radians a large angle has few digits left for its fraction of a turn, so the whole turns
+    // go while the value is still in degrees.
+    const Vec3 reduced(DropDoubleTurns(degrees.x), DropDoubleTurns(degrees.y),
+                       DropDoubleTurns(degrees.z));
+    const Vec3 r = reduced * kDeg2Rad;
     const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
@@ -32,37 +51,49 @@
 }
 
 float DeltaAngle(float from, float to) {
-    float d = WrapAngle360(to - from);
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    // Exactly 180 stays positive.
-    if (d > 180.0f) {
-        d -= 360.0f;
+    // remainder is exact and lands in [-180, 180]: from 350 to 10 it turns -340 into 20, from 10 to
+    // 350 it turns 340 into -20. Wrapping into [0, 360) first would round small negative steps.
+    float d = std::remainder(to - from, 360.0f);
+    // A half turn can come out with either sign and is reported as positive.
+    if (d <= -180.0f) {
+        d += 360.0f;
     }
     return d;
 }
 
 Vec3 QuatToEuler(const Quat& qIn) {
-    const Quat q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q); // m[col][row]
-    // Rows/cols of R = Ry * Rx * Rz: R[1][2] = -sin(x), R[0][2] = sin(y)cos(x), R[2][2] = cos(y)cos(x),
-    // R[1][0] = cos(x)sin(z), R[1][1] = cos(x)cos(z).
-    auto R = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the element just past 1, where asin gives NaN.
-    const float sx = Clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    Quat q = glm::normalize(qIn);
+    if (q.w < 0.0f) {
+        // The same rotation, but small angles then have half angles near zero.
+        q = -q;
+    }
+    // Expanding q = Qy * Qx * Qz, with h = x / 2, gives two vectors:
+    //   (q.w + q.x, q.y - q.z) = (cos h + sin h) * (cos, sin) of (y - z) / 2
+    //   (q.w - q.x, q.y + q.z) = (cos h - sin h) * (cos, sin) of (y + z) / 2
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+    // The product of the lengths is cos(x), accurate even where sin(x) is flat.
+    const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
     float y;
     float z;
-    // Within about 0.8 degrees of straight up or down cos(x) nears zero, and both atan2 calls
-    // would work on vanishing values.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+    if (sumLen < kPoleEpsilon) {
+        // Gimbal lock at x = 90, where only y - z is defined: y = 50, z = 20 reads back as y = 30,
+        // z = 0, the same rotation.
+        y = 2.0f * std::atan2(diffSin, diffCos);
+        z = 0.0f;
+    } else if (diffLen < kPoleEpsilon) {
+        // Gimbal lock at x = -90, where only y + z is defined.
+        y = 2.0f * std::atan2(sumSin, sumCos);
+        z = 0.0f;
     } else {
-        // Gimbal lock: put the whole turn into y.
-        y = std::atan2(-R(2, 0), R(0, 0));
-        // At x = 90 only y - z is defined: y = 50, z = 20 reads back as y = 30, z = 0, the same
-        // rotation.
-        z = 0.0f;
+        const float halfDiff = std::atan2(diffSin, diffCos);
+        const float halfSum = std::atan2(sumSin, sumCos);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return Vec3(WrapAngle360(x * kRad2Deg), WrapAngle360(y * kRad2Deg), WrapAngle360(z * kRad2Deg));
 }
@@ -112,8 +143,12 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    // The rotation from a to b: its vector part has length sin(angle / 2), its w is cos(angle / 2).
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(Vec3(d.x, d.y, d.z));
+    // acos of w alone could not tell apart angles below about 0.04 degrees. fabs makes q and -q
+    // count as the same rotation.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Vec3 NormalizedOrZero(const Vec3& v) {
